The tests of the set-up checks prove less than they claim. In the table of installations, all three checks run in one go on a single "tmp" key and a single scripted Yes. One check that removes the key therefore covers for the others, and a Yes that no question asks for can land on a different box unnoticed. While the program's shared memory is held, only CheckUpdInst is tried. We want each check judged on its own in that table, and every check and CopyAppl shown to refuse under either lock and to accept a leftover marker.

The helper Checks() calls CheckInst, CheckUpdInst and CheckUpdDeInst one after another and joins their answers into a string such as "110". That is a compact way to compare answers, but everything else about the three calls gets merged. The loop over the installation cases prepares once, calls the helper once and then looks at the combined state. Whatever one check does or fails to do can be hidden by the other two.

The clearest example is the "tmp" key. The loop creates it once before Checks() and asserts afterwards that it is gone, under a comment saying that every check removes it. If CheckInst removes the key and the other two leave it alone, the key is still gone at the end. The assertion proves that at least one of the three checks removes it, which is less than the comment says.

The scripted answer has a similar flaw. The loop calls host.AnswerMessageBox(IDYES) for every case, although CheckInst puts its question only when it finds an installation. Without one, the Yes stays in the queue and goes to the next message box, which belongs to another check. The headless host records an answer that does not fit a box's buttons as a problem, but nothing in the loop reads host.Problems(), so a mismatch passes unseen.

Here is an example with values. Take a case without a usable installation, where the answers are "101": CheckInst returns 1 silently, CheckUpdInst refuses with a message, and CheckUpdDeInst returns 1. Under the present lines the IDYES meant for CheckInst is consumed by the refusal of CheckUpdInst. That box probably offers only OK, so the host notes a problem that nobody looks at, and the case passes. With the new lines nothing is scripted for this case, the refusal gets its default button, and the problem list has to be empty.

I therefore move the loop over the checks into the case loop and give each check its own preparation. Each one gets a freshly created "tmp" key and a host without records or scripts. Yes is scripted only when the check is CheckInst and the case expects the question. The answers and messages are still collected across the three calls, so the comparisons with c.results and with the beginning of c.messages keep their meaning.

For the second example, take a whole installation with the expected answers "110", and suppose that CheckUpdInst stopped removing the key. Under the present lines CheckInst has already removed it, so KeyExists returns false and the case passes. Under the new lines the key is created again before CheckUpdInst, KeyExists returns true after that call, and the assertion fails. The trace names CheckUpdInst, so the reader knows at once which of the three checks is at fault.

Running the checks singly also lets me count message boxes. The contract of these functions is that 0 means the set-up must stop and the user has been told why. So a check that returns 0 should show exactly one message, and one that returns 1 should show none, apart from the question of CheckInst. I derive the expected count from the answer and from whether the question is due. A separate column in the case table would only repeat the same rule for each installation.

I keep the text comparison as a comparison of the beginning, on the collected messages. Where the only message is the refusal, the counts and that beginning together pin the text nearly completely. Where several boxes appear, the later ones are pinned by number and not by wording. I prefer that to guessing which sentence a particular broken installation produces, because that wording should be confirmed against the actions before a test fixes it.

I use host.Reset() before each check and not host.ClearRecords(). ClearRecords() forgets the messages and problems but keeps scripted answers, which is how an unused Yes could travel from one case to the next. Reset() drops the scripts too, so a failure in one check does not distort the next. The assertion that host.PendingAnswers() is 0 then says directly that the Yes was used where it was scripted.

The lock test has a gap of a different sort. Its name says that every check refuses while the locks are held. For the single-instance marker it does run all three checks and CopyAppl, but for the shared memory it calls only CheckUpdInst. A CheckInst or a CopyAppl that ignored the shared memory would pass. Since either lock means that the program is running, both should face the same expectations, and a local lambda that states them once keeps the two blocks from drifting apart again.

The refusal of CopyAppl deserves a stronger witness as well. At present the test passes the folder "neu" without putting anything in it, so there is no file that a wrongly started update could copy. I place a new program there first and assert that the installed one still reads "alt" after the refusals. An update that shows its message and copies anyway would now be caught.

One detail in the same block can crash the test program. The icon check indexes host.Messages()[0] after a non-fatal EXPECT_EQ on the text. If no message was shown at all, the text comparison fails, the test goes on, and the index reads past the end of an empty vector. A fatal assertion that there is a message stops the lambda first, so such a regression is reported as an ordinary failure.

The last part of that test, the marker file of a program that ended, also tries only CheckUpdInst. I keep that assertion and add the whole set. With an intact installation and no scripted answer, CheckInst asks and takes its default No, CheckUpdInst goes on, and CheckUpdDeInst finds the installation, so Checks() has to give "010". Two of those answers are 0 for reasons unrelated to the lock, which is why I also assert that the running message never appears. CopyAppl on the same folder that was refused before must now return 1 and install "neu".

The names of the checks need to be available to both the helper and the loop, so I put them in one small table next to the message constants. Nothing outside this test changes, and no existing expectation is dropped. One assumption remains to be confirmed against the actions: that each check really removes the "tmp" key, also when it refuses. The existing comment states exactly that, so the stricter assertion only holds the actions to what the test already says.

@@ -22,6 +22,17 @@
                                     "Programm zu deinstallieren, wählen Sie 'Start - Einstellungen - Systemsteuerung "
                                     "- Software'.\n";
 
+// The checks in the order in which the tests list their results.
+struct NamedCheck {
+    const char* name;
+    SetupCheckFunction run;
+};
+constexpr NamedCheck kChecks[] = {
+    {"CheckInst", CheckInst},
+    {"CheckUpdInst", CheckUpdInst},
+    {"CheckUpdDeInst", CheckUpdDeInst},
+};
+
 class SetupActionsTest : public SetupTest {
 protected:
     // An installation with the program and the manual, registered without
@@ -39,8 +50,8 @@
     std::string Checks()
     {
         std::string results;
-        for (SetupCheckFunction check : {CheckInst, CheckUpdInst, CheckUpdDeInst})
-            results += std::to_string(check(nullptr, 0, "", 0, 0));
+        for (const NamedCheck& check : kChecks)
+            results += std::to_string(check.run(nullptr, 0, "", 0, 0));
         return results;
     }
 };
@@ -85,13 +96,31 @@
         fs::remove_all(Path("home/config"));
         fs::remove_all(Path("opt"));
         c.prepare();
-        ASSERT_TRUE(CRegistry::CreateKey(HKEY_LOCAL_MACHINE, std::string(ZIRBO_REGISTRY_KEY) + "\\tmp"));
-        host.ClearRecords();
-        host.AnswerMessageBox(IDYES);
-        EXPECT_EQ(Checks(), c.results);
-        EXPECT_EQ(Messages().rfind(c.messages, 0), 0u) << Messages();
-        // Every check removes the installation's "tmp" key.
-        EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, std::string(ZIRBO_REGISTRY_KEY) + "\\tmp"));
+        const std::string tmpKey = std::string(ZIRBO_REGISTRY_KEY) + "\\tmp";
+        std::string results;
+        std::string messages;
+        // Each check runs on its own, so that none covers for another.
+        for (const NamedCheck& check : kChecks) {
+            SCOPED_TRACE(check.name);
+            ASSERT_TRUE(CRegistry::CreateKey(HKEY_LOCAL_MACHINE, tmpKey));
+            host.Reset();
+            // Only the question before a new installation takes an answer.
+            const bool asks = check.run == CheckInst && c.messages == question;
+            if (asks)
+                host.AnswerMessageBox(IDYES);
+            const int result = check.run(nullptr, 0, "", 0, 0);
+            results += std::to_string(result);
+            messages += Messages();
+            // A check that stops the set-up says why, once; one that lets it
+            // go on shows nothing but that question.
+            EXPECT_EQ(host.Messages().size(), (asks || result == 0) ? 1u : 0u) << Messages();
+            EXPECT_EQ(host.PendingAnswers(), 0u);
+            EXPECT_TRUE(host.Problems().empty());
+            // Every check removes the installation's "tmp" key.
+            EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, tmpKey));
+        }
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(messages.rfind(c.messages, 0), 0u) << messages;
     }
     // The question before a new installation defaults to No.
     Install();
@@ -116,27 +145,41 @@
 TEST_F(SetupActionsTest, EveryCheckRefusesWhileZirboHoldsItsLocks)
 {
     Install();
-    {
+    // A new program lies ready, so that an update that went on would show.
+    Write(Path("neu/zirbo"), "neu");
+    const auto expectRefusals = [this] {
+        host.Reset();
+        EXPECT_EQ(Checks(), "000");
+        EXPECT_EQ(CopyAppl(nullptr, 0, Path("neu").c_str(), 0, 0), 0);
+        EXPECT_EQ(Read(Path("opt/zirbo/zirbo")), "alt");
+        EXPECT_EQ(Messages(), std::string(kRunning) + kRunning + kRunning + kRunning);
+        ASSERT_FALSE(host.Messages().empty());
+        EXPECT_EQ(host.Messages()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    };
+    {
+        SCOPED_TRACE("the single-instance marker");
         CNamedMutex marker;
         ASSERT_TRUE(marker.Create("qd-lohn_{6D406805-69CD-413e-A1F6-C08820BB0598}_LimitSingleInstance"));
-        host.ClearRecords();
-        EXPECT_EQ(Checks(), "000");
-        EXPECT_EQ(CopyAppl(nullptr, 0, Path("neu").c_str(), 0, 0), 0);
-        EXPECT_EQ(Messages(), std::string(kRunning) + kRunning + kRunning + kRunning);
-        EXPECT_EQ(host.Messages()[0].icon, static_cast<UINT>(MB_ICONERROR));
-    }
-    {
+        expectRefusals();
+    }
+    {
+        SCOPED_TRACE("the shared memory");
         CFileMapping memory;
         ASSERT_TRUE(memory.Create("zirbo:SharedMemory", 4096));
-        host.ClearRecords();
-        EXPECT_EQ(CheckUpdInst(nullptr, 0, "", 0, 0), 0);
-        EXPECT_EQ(Messages(), kRunning);
+        expectRefusals();
     }
     // The marker file of a program that ended, with no process holding it.
     Write(GetNamedObjectPath("qd-lohn_{6D406805-69CD-413e-A1F6-C08820BB0598}_LimitSingleInstance", "mutex"), "");
     host.ClearRecords();
     EXPECT_EQ(CheckUpdInst(nullptr, 0, "", 0, 0), 1);
     EXPECT_EQ(Messages(), "");
+    // The others do not mind it either: CheckInst asks and gets its default,
+    // No, CheckUpdDeInst finds the installation, and the update refused above
+    // goes through.
+    EXPECT_EQ(Checks(), "010");
+    EXPECT_EQ(CopyAppl(nullptr, 0, Path("neu").c_str(), 0, 0), 1);
+    EXPECT_EQ(Read(Path("opt/zirbo/zirbo")), "neu");
+    EXPECT_EQ(Messages().find(kRunning), std::string::npos) << Messages();
 }
 
 // The update copies the program and the manual into the installation and
